An AVI file whose RIFF size field still holds 0, as when a writer fills that field in only on closing the file, is rejected even if its header list is already complete. A RIFF size larger than the file is accepted so that unfinished recordings can be read. A RIFF size of 0 should be accepted too, with the headers read from what the file holds.

findHeaderList takes the end of its walk from the RIFF size at offset 4: it adds 8 to that size and clamps the sum to fileSize. The clamp covers a size that is too large, which is one way an unfinished file looks. The other way is a size of 0, which a writer can leave as a placeholder until it closes the file. There the clamp does nothing useful, because the smaller value wins and the walk ends at offset 8, before the first chunk at offset 12.

Take a 5000-byte file that starts with 'RIFF', a size of 0 and 'AVI ', with a whole header list directly after. Today end is min(8, 5000), which is 8. The loop condition pos + 12 <= end compares 24 with 8, so the loop body never runs and the header list is never looked at. With the stored 0 read as "not known yet", end becomes 5000 and the walk starts at offset 12 as it does for a finished file. A stored size of 4992 gives 5000 both before and after, and 0xFFFFFFFF is still clamped to 5000.

I want to treat exactly 0 as unknown and keep honouring any other value. By the time end is computed, the form type 'AVI ' has already been matched, and those four bytes belong to the RIFF payload, so a true size can never be 0. That makes 0 safe to reinterpret. Ignoring the RIFF size altogether would be simpler, but it would also let the walk run past the end that a finished file states, into whatever follows the RIFF chunk. That changes results for files that have nothing to do with this problem. I put the rule in a small function, riffEnd, so that both forms of an unfinished size are explained together, and the overview comment should mention them as well.

Both entry points go through findHeaderList, so the buffer parser and the file reader gain this together. The limit is still never larger than the fileSize passed in, so the walk gets no further than it already does for an oversized RIFF size. For callers the difference is that readAviHeaders can now succeed on such files: the media detector will use their headers, and graph building will no longer stop at that call. The stream length in an unfinished file is probably a placeholder too. That can already happen with an oversized RIFF size, so I leave the value as stored, but it is worth checking how the detector treats a length of 0.

A test should take a well-formed AVI buffer, set the four size bytes to 0 and expect the same headers as with the correct size. A second case should keep the 0 but cut the buffer inside the header list and expect false, since only a whole list should count. A small nonzero size such as 4, which puts the end at 12, should still be refused.

@@ -5,6 +5,9 @@
  * to find the 'hdrl' list. Its payload goes to parseHeaderList, which reads 'avih' and passes each
  * 'strl' list to parseStreamList. Every level bounds each chunk with chunkAt, and nothing is
  * written to `out` unless the whole list parses.
+ *
+ * A file still being written may not have its final RIFF size yet: the field can hold 0 or a value
+ * past the end of the file. riffEnd accepts both and lets the walk go as far as the file does.
  */
 #include "platform/dshow/base/AviHeaders.h"
 
@@ -151,6 +154,17 @@
     return true;
 }
 
+// Where the walk over the top-level chunks stops, from the size stored in the RIFF header.
+uint64_t riffEnd(uint32_t storedSize, uint64_t fileSize) {
+    // The size counts the 4-byte form type, so a finished file never stores 0. It is the
+    // placeholder of a writer that fills the size in on closing: the end is not known yet, and
+    // the file's own length is the only limit.
+    if (storedSize == 0) return fileSize;
+    // The stored size leaves out the id and the size field, 8 bytes together. Clamping to
+    // fileSize accepts a RIFF size larger than the file.
+    return std::min<uint64_t>(8 + uint64_t(storedSize), fileSize);
+}
+
 // Where the header list lies: its payload's offset and size. look(offset, 12 bytes) gives the
 // bytes at an offset (false past what can be read).
 template <class Look>
@@ -158,8 +172,7 @@
     uint8_t head[12];
     // The file must open with 'RIFF', a size, then the 'AVI ' form type.
     if (!look(0, head) || u32(head) != RIFF || u32(head + 8) != AVI_) return false;
-    // Clamping to fileSize accepts a RIFF size larger than the file.
-    const uint64_t end = std::min<uint64_t>(8 + uint64_t(u32(head + 4)), fileSize);
+    const uint64_t end = riffEnd(u32(head + 4), fileSize);
     uint64_t pos = 12;
     // pos + 12 leaves room for a LIST's type field as well as the chunk header.
     for (int i = 0; i < MaxChunksBeforeHeaders && pos + 12 <= end; ++i) {
